The virtual-time turn tests claim that a ring its writer scribbles on costs only that writer's records, yet only one ring is open when the scribble happens, so a kernel that closed every ring would still pass. Likewise, records without an entry are only tried from a single sender. Please cover a second writer that has its own open ring to the same receiver. Its ring must stay in use after the other one is scribbled on. Records without entry from both writers must be reported in the order sent, as on the kernel's road, without holding up later messages.

The opening comment of this file makes two promises about the direct road in virtual time. A record the receiver has no entry for is said as on the kernel's road and holds up nothing after it, and a scribbled ring costs only its writer's records. Both are promises about isolation, and isolation is only tested properly when there is something else that could be harmed.

In the scribble test, `rings.size()` is asserted to be 1 just before `head` is set to `tail + 12`. At that moment the only direct ring in the process is the one from `probeA` to `probeB`. `probeC` does send three messages that are counted at the end, but it has no ring of its own when the damage is done. If the kernel reacted to the scribble by closing every ring into `probeB`, the three lines would still arrive by the kernel's road and the test would stay green.

So I want `probeC` to have an open ring before the scribble. One message from it, followed by `RunUntilIdle`, should be enough, because a ring is made once the kernel has let a sender reach a receiver in turn. I keep the existing assertion that there is one ring first, since that tells me which mapping belongs to `probeA`. After `probeC` has sent, I take the list again, erase `rings[0]` from it, and require exactly one mapping to remain, which is `probeC`'s. The opening message prints "c first" rather than "c", so the existing count of three for "probeB: c" keeps its exact meaning.

Counting console lines is not enough to show that this ring survives, because the kernel's road would print the same text. The direct evidence is the `head` word in the ring's control block, which is the number of bytes the writer has published. I read it before the scribble and again after the run, and expect it to have grown. A small function beside `KernelRings` does the read through `std::atomic_ref`, as the test already does for `tail` and `head`.

To take one input, `Print("c")` is a 24-byte command header plus two bytes of text, so 26 bytes. With the 24-byte direct record header that makes 50, which a ring record rounds to 56 and prefixes with 8, giving 64 bytes. Three such sends should therefore move `probeC`'s `head` by 192. The present lines never look at that word and only see three console lines. The new lines fail if it stands still. I compare with greater-than rather than with 192, because the test is about which road is used, not about the record layout.

Reading that word at the end has one hazard. If the kernel had wrongly dropped `probeC`'s ring, its mapping could be gone, and the read would crash the test binary instead of failing one test. I therefore first assert that the address is still among the current `KernelRings()`. I make no claim about the total number of rings at that point, because whether `probeA`'s closed ring stays mapped is the kernel's own affair and still has to be checked if anyone wants to pin it.

For records without entry, the existing case ends by expecting exactly one problem line, for selector 99. That cannot say anything about order between senders. In virtual time the kernel has to place records from different rings as if it had taken each message itself, and a skipped record is where a turn could be lost or given to the wrong ring. I want a case with two rings into one receiver and skipped records coming from both.

I make this a separate test instead of widening the existing one, so that the single-record case stays easy to read when it fails. `probeA` sends to selector 97, `probeC` to 98, `probeA` to 99, and then `probeC` and `probeA` each send one ordinary print. All three selectors lie beyond the probe's table of eight. Their being distinct lets each problem line be matched to its message, and keeps the check clear of any merging of identical lines.

The expected result is three problem lines naming 97, 98 and 99 in that order, and the console lines "after c" and then "after a". The test runs once on the kernel's road and once on the direct road, and requires the whole console and all problems to be equal. It also checks the ring count, zero on the kernel's road and two on the direct road, so that the comparison cannot quietly run the same road twice. For the fixed order I filter on the prefix "probeB: after ", which leaves "c" and "a" and ignores anything else the receiver may print.

The comments need to follow. The opening comment should mention two writers and the other ring staying open, and the one above the scribble test should say that another writer's ring remains in use. The existing checks stay as strict as they are, including the clock moving on by exactly the requested time and the empty problem list.

@@ -1,6 +1,7 @@
 // Turns on the direct road in virtual time (core_turns.cpp): a record the receiver has no entry
-// for is said as on the kernel's road and holds up nothing after it, and a ring its writer
-// scribbles on costs only that writer's records, without stalling the clock.
+// for is said as on the kernel's road and holds up nothing after it, from one writer or two, and
+// a ring its writer scribbles on costs only that writer's records, without stalling the clock or
+// closing another writer's ring.
 #include <atomic>
 
 #include "host/kernel/kernel_test_support.h"
@@ -18,6 +19,11 @@
         reinterpret_cast<uint8_t*>(std::stoull(line.substr(0, line.find('-')), nullptr, 16)));
   }
   return rings;
+}
+
+// The bytes that the writer of the ring mapped at `ring` has published so far.
+uint64_t Published(uint8_t* ring) {
+  return std::atomic_ref<uint64_t>(reinterpret_cast<link::RingControl*>(ring)->head).load();
 }
 
 std::vector<uint8_t> Print(const std::string& text) {
@@ -59,8 +65,49 @@
   EXPECT_NE(problems[1][0].find("has no entry for selector 99"), std::string::npos);
 }
 
+// Two writers, each with a ring of its own to the receiver: what is skipped in one ring neither
+// overtakes nor holds up what lies in the other.
+TEST_F(KernelTest, InVirtualTimeTwoWritersRecordsWithoutEntryAreSaidInTheOrderSent) {
+  std::vector<std::string> seen[2];
+  std::vector<std::string> problems[2];
+  for (const bool directRoad : {false, true}) {
+    SCOPED_TRACE(directRoad ? "the direct road" : "the kernel's road");
+    Start(VirtualOptions(Options(), directRoad));
+    const OID a = Load("probeA");
+    const OID b = Load("probeB");
+    const OID c = Load("probeC");
+    for (const OID oid : {a, c}) {
+      ASSERT_EQ(Word(Do(oid, probe::kSend, b, probe::kCommandSelector, 0, Print("first")), 0),
+                kKernelOk);
+    }
+    kernel->RunUntilIdle();
+    EXPECT_EQ(KernelRings().size(), directRoad ? 2u : 0u);
+    ASSERT_EQ(Word(Do(a, probe::kSend, b, 97, 0, Print("none")), 0), kKernelOk);
+    ASSERT_EQ(Word(Do(c, probe::kSend, b, 98, 0, Print("none")), 0), kKernelOk);
+    ASSERT_EQ(Word(Do(a, probe::kSend, b, 99, 0, Print("none")), 0), kKernelOk);
+    ASSERT_EQ(Word(Do(c, probe::kSend, b, probe::kCommandSelector, 0, Print("after c")), 0),
+              kKernelOk);
+    ASSERT_EQ(Word(Do(a, probe::kSend, b, probe::kCommandSelector, 0, Print("after a")), 0),
+              kKernelOk);
+    kernel->RunUntilIdle();
+    seen[directRoad] = console;
+    problems[directRoad] = kernel->Problems();
+    kernel.reset();
+    console.clear();
+  }
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(Lines(seen[1], "probeB: after "), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(problems[1], problems[0]);
+  ASSERT_EQ(problems[1].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string part = "has no entry for selector " + std::to_string(97 + i);
+    EXPECT_NE(problems[1][i].find(part), std::string::npos) << problems[1][i];
+  }
+}
+
 // The kernel finds the scribble when it looks for records, before any host reads it: the ring
-// closes, its writer goes back to the kernel's road, and the run goes on.
+// closes, its writer goes back to the kernel's road, and the run goes on, another writer's ring
+// still in use.
 TEST_F(KernelTest, InVirtualTimeAScribbledRingCostsOnlyItsWritersRecords) {
   Start(VirtualOptions(Options(), true));
   const OID a = Load("probeA");
@@ -70,6 +117,12 @@
   kernel->RunUntilIdle();
   const std::vector<uint8_t*> rings = KernelRings();
   ASSERT_EQ(rings.size(), 1u);
+  ASSERT_EQ(Word(Do(c, probe::kRepeatSend, b, 1, 0, Print("c first")), 0), kKernelOk);
+  kernel->RunUntilIdle();
+  std::vector<uint8_t*> others = KernelRings();
+  ASSERT_EQ(std::erase(others, rings[0]), 1u);
+  ASSERT_EQ(others.size(), 1u);  // the ring from c
+  const uint64_t othersBytes = Published(others[0]);
   auto& control = *reinterpret_cast<link::RingControl*>(rings[0]);
   const uint64_t tail = std::atomic_ref<uint64_t>(control.tail).load();
   std::atomic_ref<uint64_t>(control.head).store(tail + 12);  // splits a record
@@ -83,6 +136,9 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: a"), 2);
   EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: c"), 3);
   EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: a again"), 2);
+  const std::vector<uint8_t*> still = KernelRings();
+  ASSERT_EQ(std::count(still.begin(), still.end(), others[0]), 1);
+  EXPECT_GT(Published(others[0]), othersBytes);  // c still sends by its ring
   for (const OID oid : {a, b, c}) EXPECT_EQ(Word(Do(oid, probe::kEcho), 0), kKernelOk);
   EXPECT_TRUE(kernel->Problems().empty());
 }
